The function that takes the short road for a single-part VDM or VDO line does everything in one long body. It checks the address, the framing, the checksum and the fields, then fills the sentence. Its promise that a refused line leaves the sentence untouched rests on a comment alone, so a check placed too low would break the general road unnoticed. Please restructure it so that the refusing checks are separate from the filling and cannot reach the sentence. Every line must keep its present result, and the body must still be read in one pass.

I62_ParseSinglePartAis has a strict contract. It returns -1 for a line that is not in the plain form, and in that case nothing has been changed. Its caller in the dispatcher relies on this, because a refused line goes on to the general road with the same sentence structure. A line that is taken must end with the result that the general road would give. Whatever I do here, the set of accepted lines and the values stored for them have to stay as they are.

Today one body does all the work. It tests the address, tests the ending, reads the hex digits, scans for commas and the checksum, cuts the fields, validates them, and then writes the sentence. There are twelve places in that body that return -1, and the sentence pointer is in scope at every one of them. The only thing that separates the refusing half from the writing half is the comment that nothing below may refuse the line.

I see no wrong result in the present code, since all twelve exits stand above the first write to sentence. The weakness is that the order is kept by discipline. Someone who adds a check on the channel would naturally put it next to the assignment of m.channel, which is below the first write. The line would then be refused with a half-filled sentence, and the compiler would have no reason to object.

The second cost is in reading. The variables length, star, high, low, commas, commaCount and sum all live in the same scope, although most of them matter to one step only. The value of high and low, for example, is read near the top but compared with the sum after both scanning loops. A reader has to keep the whole function in mind to see which values are still needed.

I want each step to be a function in the anonymous namespace: hasPlainAddress, readFrame, scanBody, splitFields and readValues. Each returns bool, and none of them has a parameter for the sentence. A sixth function, fillSentence, receives the sentence and returns void, so it cannot refuse anything. I62_ParseSinglePartAis then has a single return of -1, which stands before the call of fillSentence. The rule is then expressed by the signatures instead of by a comment.

Two small structs carry values between the steps. Frame holds the length, the position of the '*' and the checksum written after it. EncapValues holds the four numbers together with the channel and the payload. The last two stay Field views into the line, so the payload is still copied once, directly into m.payload. The line outlives both structs, so the views remain valid while they are used.

I considered filling a local copy of the sentence and assigning it to the caller's structure at the end. That would also protect the caller, but it copies a large union for every line on a road that exists to be short. It would also need care to keep whatever the caller had in the bytes that this function does not write. Separating the checks from the filling gives the same protection without a copy.

Another possibility is to move only the writing part into a helper and leave the checks in one body. That is smaller, but the sentence would still be in scope among all the checks, which is exactly what I want to avoid. Since the present code already runs in clear stages, cutting it at those stages lets the scanning loops and most of the field reading keep their statements and their order. That makes the equivalence easy to review.

The order of the calls matters. hasPlainAddress has to run first, as the address test does now, because its loop stops at the first NUL and rejects a short line before strlen is called. The other steps depend on one another: scanBody needs the star, splitFields needs six recorded commas, and readValues needs the fields. Joining the calls with || keeps this order and stops at the first refusal, so commas and fields are never read before they are written.

Some conditions turn round, because the last test of a step becomes its return value. The address test becomes a conjunction of the opposite comparisons. The test after the scan becomes commaCount == kFields, commas[0] == 6 and sum == frame.checksum. The padding test changes from greater than I62_MAX_LINE to less than or equal to it, so a padded line of exactly that length is still accepted. These are the places where a slip would change behaviour, so I check them most carefully.

Take the line "!AIVDM,1,1,,A,15M,0*6F" with CR LF. It has 24 characters, the '*' stands at 19, and the commas stand at 6, 8, 10, 11, 13 and 17. The XOR of the characters between '!' and '*' is 111, which equals 6 * 16 + 15. The present code finds one empty field, takes I62_BLANK_BYTE as the sequence id, accepts the three-character payload under a limit of 62 and fills the sentence. With the separate steps, Frame holds 24, 19 and 111, scanBody records the same six commas, and fillSentence writes the same values.

Now change the fill bits to 6 and the checksum to match, which gives "!AIVDM,1,1,,A,15M,6*69". The framing, checksum and comma tests all pass, and digitOr returns 6. The present code refuses the line at the long field condition because 6 is greater than 5, and returns -1. In the new form readValues returns false for the same reason, and I62_ParseSinglePartAis returns -1. The difference is that the step which refuses the line has no access to the sentence at all.

The last statements stay in I62_ParseSinglePartAis: clearing StrTokenPtr, setting the group, storing the AIS record and calling ProcessEncapsulatedSentence. Setting the group goes with the store, and the others act on state outside the sentence or hand the line on, so they belong to the public function. The new functions have internal linkage and one call site each, so the compiler probably inlines them. The eight-byte loop still works on a local star and local counters, and the body is still read once.

A test should pin down both halves of the contract. For refusal, I would fill the sentence with a known byte pattern, pass one line for each kind of failure, and expect -1 with every byte unchanged. Good cases are a lower-case checksum digit, a second '*', a seventh comma, a wrong checksum and fill bits of 6. For acceptance, the parsed values should match those of the general road, with payloads of 62 and 63 characters under both a blank sequence id and a sequence id of 1, because payloadLimit differs between the two.

@@ -3,7 +3,8 @@
  * gathers checksum and comma positions in one pass, then validates the six fields. Any form it
  * does not accept returns -1 before the sentence is touched, so the line can still go the general
  * road. After the last check it fills the sentence, stores it in the AIS group record and returns
- * the result of ProcessEncapsulatedSentence.
+ * the result of ProcessEncapsulatedSentence. Each step is a function of its own, and a step that
+ * can refuse the line is never handed the sentence.
  */
 #include "sentence/SinglePartAisRoad.h"
 
@@ -47,35 +48,60 @@
     return -1;
 }
 
-}  // namespace
-
-int I62_ParseSinglePartAis(char* line, I61162_Data_Structure* sentence)
-{
-    // "!ttVDM," or "!ttVDO,", not a proprietary or query address.
+// The length of a line, where its '*' stands and the checksum written after it.
+struct Frame {
+    size_t length;
+    int star;
+    unsigned checksum;
+};
+
+// The values of a line in the plain form. Channel and payload still point into the line.
+struct EncapValues {
+    int total;
+    int number;
+    int sequenceId;
+    int fillBits;
+    Field channel;
+    Field payload;
+};
+
+// "!ttVDM," or "!ttVDO,", not a proprietary or query address.
+bool hasPlainAddress(const char* line)
+{
     if (line[0] != '!')
-        return -1;
+        return false;
     // Stopping at the first NUL keeps a short line from being read past its end, and makes line[6]
     // readable below.
     for (int i = 1; i <= 5; ++i)
         if (line[i] == 0 || line[i] == ',' || line[i] == '*')
-            return -1;
-    if (line[1] == 'P' || line[3] != 'V' || line[4] != 'D' || (line[5] != 'M' && line[5] != 'O') || line[6] != ',')
-        return -1;
-
-    // The line ends "*hh" CR LF; one pass over the body before it, eight bytes at a time,
-    // gives the checksum and the commas, and proves the '*' is the first one.
+            return false;
+    return line[1] != 'P' && line[3] == 'V' && line[4] == 'D' && (line[5] == 'M' || line[5] == 'O') && line[6] == ',';
+}
+
+// The line ends "*hh" CR LF, the digits in upper case.
+bool readFrame(const char* line, Frame& frame)
+{
     const size_t length = strlen(line);
     // Twelve is the seven characters of "!ttVDM," plus the five of "*hh" CR LF, so star is at
     // least 7 and the index subtractions cannot wrap.
     if (length < 12 || length > I62_MAX_LINE || line[length - 1] != '\n' || line[length - 2] != '\r'
         || line[length - 5] != '*')
-        return -1;
+        return false;
     const int star = static_cast<int>(length) - 5;
     const int high = upperHexDigit(line[star + 1]);
     const int low = upperHexDigit(line[star + 2]);
     if (high < 0 || low < 0)
-        return -1;
-    int commas[kFields];
+        return false;
+    // "*5C" gives 5 * 16 + 12 = 92.
+    frame = Frame{length, star, static_cast<unsigned>(high * 16 + low)};
+    return true;
+}
+
+// One pass over the body before the '*', eight bytes at a time, gathers the commas, checks the
+// checksum and proves the '*' is the first one.
+bool scanBody(const char* line, const Frame& frame, int (&commas)[kFields])
+{
+    const int star = frame.star;
     int commaCount = 0;
     uint64_t wide = 0;
     // The checksum leaves out the '!', so the scan starts at 1.
@@ -85,11 +111,11 @@
         memcpy(&word, line + at, 8);
         wide ^= word;
         if (I62Scan::bytesEqualTo(word, '*'))
-            return -1;
+            return false;
         // Clearing the lowest set bit on each turn records the commas of a word one by one.
         for (uint64_t found = I62Scan::bytesEqualTo(word, ','); found; found &= found - 1) {
             if (commaCount == kFields)
-                return -1;
+                return false;
             commas[commaCount++] = at + I62Scan::firstByte(found);
         }
     }
@@ -102,31 +128,35 @@
     for (; at < star; ++at) {
         const char c = line[at];
         if (c == '*')
-            return -1;
+            return false;
         if (c == ',') {
             if (commaCount == kFields)
-                return -1;
+                return false;
             commas[commaCount++] = at;
         }
         sum ^= static_cast<unsigned char>(c);
     }
-    // "*5C" gives 5 * 16 + 12 = 92, which must equal the sum.
-    if (commaCount != kFields || commas[0] != 6 || static_cast<unsigned>(high * 16 + low) != sum)
-        return -1;
-
-    Field fields[kFields];
+    return commaCount == kFields && commas[0] == 6 && sum == frame.checksum;
+}
+
+// Cuts the body into its fields; false when the general road could not pad the empty ones.
+bool splitFields(const char* line, const Frame& frame, const int (&commas)[kFields], Field (&fields)[kFields])
+{
     int emptyFields = 0;
     for (int k = 0; k < kFields; ++k) {
         // With commas at 6 and 8 the first field starts at 7 and has length 1; the last field ends
         // at the '*'.
-        const int end = k + 1 < kFields ? commas[k + 1] : star;
+        const int end = k + 1 < kFields ? commas[k + 1] : frame.star;
         fields[k] = Field{line + commas[k] + 1, end - commas[k] - 1};
         emptyFields += fields[k].length == 0;
     }
     // The padded line of the general road must fit, or it refuses the line.
-    if (length + static_cast<size_t>(emptyFields) > I62_MAX_LINE)
-        return -1;
-
+    return frame.length + static_cast<size_t>(emptyFields) <= I62_MAX_LINE;
+}
+
+// Validates the six fields; `values` is set only when all of them are accepted.
+bool readValues(const Field (&fields)[kFields], EncapValues& values)
+{
     const int total = digitOr(fields[0], 0);
     const int number = digitOr(fields[1], 0);
     const int sequenceId = digitOr(fields[2], I62_BLANK_BYTE);
@@ -139,9 +169,17 @@
     if (total < 0 || number < 0 || sequenceId < 0 || fillBits < 0 || fillBits > 5 || channel.length > 1
         || (channel.length == 1 && channel.text[0] == ' ') || payload.length == 0 || payload.text[0] == ' '
         || payload.length > payloadLimit)
-        return -1;
-
-    // Nothing below may refuse the line, since the sentence is overwritten from here on.
+        return false;
+    values = EncapValues{total, number, sequenceId, fillBits, channel, payload};
+    return true;
+}
+
+// Fills the sentence from an accepted line. It returns nothing, since the sentence is overwritten
+// here and the line can no longer be refused.
+void fillSentence(const char* line, const EncapValues& values, I61162_Data_Structure* sentence)
+{
+    const Field& channel = values.channel;
+    const Field& payload = values.payload;
     sentence->startChar = '!';
     sentence->talker[0] = line[1];
     sentence->talker[1] = line[2];
@@ -150,13 +188,29 @@
     sentence->formatter[3] = 0;
     sentence->command = 0;
     I62_ENCAP& m = sentence->data.encap;
-    m.total = static_cast<uint8_t>(total);
-    m.number = static_cast<uint8_t>(number);
-    m.sequenceId = static_cast<uint8_t>(sequenceId);
+    m.total = static_cast<uint8_t>(values.total);
+    m.number = static_cast<uint8_t>(values.number);
+    m.sequenceId = static_cast<uint8_t>(values.sequenceId);
     m.channel = channel.length == 0 ? static_cast<char>(I62_BLANK_BYTE) : channel.text[0];
     memcpy(m.payload, payload.text, static_cast<size_t>(payload.length));
     m.payload[payload.length] = 0;
-    m.fillBits = static_cast<uint8_t>(fillBits);
+    m.fillBits = static_cast<uint8_t>(values.fillBits);
+}
+
+}  // namespace
+
+int I62_ParseSinglePartAis(char* line, I61162_Data_Structure* sentence)
+{
+    Frame frame;
+    int commas[kFields];
+    Field fields[kFields];
+    EncapValues values;
+    // Each step relies on the ones before it, so the order must stay.
+    if (!hasPlainAddress(line) || !readFrame(line, frame) || !scanBody(line, frame, commas)
+        || !splitFields(line, frame, commas, fields) || !readValues(fields, values))
+        return -1;
+
+    fillSentence(line, values, sentence);
     // As after the general road's field walk.
     StrTokenPtr = nullptr;
 
